The file URL test only checks refusals far from the limit: a four-byte buffer and a zero in the middle of the bytes. It should also cover a buffer exactly one byte short, one that just fits, a trailing zero, and null and zero-length paths, because off-by-one mistakes there would go unnoticed.

The present checks use inputs that almost any implementation refuses. `small` holds four bytes, far fewer than the path of a file in a temporary folder, so the failure says nothing about whether `CFURLGetFileSystemRepresentation` counts the terminator. An implementation that compared only the path length with the buffer size would still pass. On the creation side, `"a\0b"` with length 3 has its zero in the middle, and neither a null pointer nor a length of 0 is tried.

The header settles what to expect. The path is written as zero-terminated bytes, and the call answers false when it does not fit in `maxBufLen`. Creation answers null for a null or empty path, or for one holding a zero byte. These cases therefore pin down stated behaviour and need no change in the library. I derive the buffer sizes from `path.size()` because the temporary folder's name may vary in length, so a fixed number could miss the boundary.

For a six-byte path such as `/tmp/x`, a four-byte buffer fails with or without an off-by-one mistake. A buffer of six bytes must fail and one of seven must succeed, which tells a correct comparison from a wrong one. I fill the buffer with `x` beforehand and compare all of it with the path plus a zero, so a missing terminator shows up too. The refused call uses the same storage, but its contents do not matter, because the successful call has to write every byte.

For creation, `/tmp/x` with length 7 includes the literal's own terminator, the mistake of a caller who counts it, and must give null. The same pointer with length 0 is an empty path even though readable bytes follow it. That case and the null pointer matter because relative paths are made absolute against the working folder, so a missing check could turn them into a URL for that folder. I try both with `isDirectory` false and true, since a folder URL is the likelier place for such a slip.

@@ -274,6 +274,13 @@
   // A four-byte buffer cannot hold the path and its terminator, so the call reports failure.
   UInt8 small[4];
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, small, sizeof small));
+  // The terminator counts: a buffer as long as the path is one byte short, and one byte more is
+  // enough. The x filling shows that the terminator is really written.
+  std::string exact(path.size() + 1, 'x');
+  UInt8* exactBytes = reinterpret_cast<UInt8*>(exact.data());
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, exactBytes, static_cast<CFIndex>(path.size())));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, exactBytes, static_cast<CFIndex>(path.size() + 1)));
+  EXPECT_EQ(exact, path + '\0');
 
   // Created as a folder URL from "/tmp/x/"; the POSIX path comes back without the trailing slash.
   CFRef<CFURLRef> text(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/tmp/x/"), 7, true));
@@ -281,6 +288,14 @@
   EXPECT_EQ(utf8(textPath.get()), "/tmp/x");
   // Bytes containing a zero are refused, giving no URL.
   EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("a\0b"), 3, false), nullptr);
+  // So is a zero at the very end, as when a caller counts the terminator in the length.
+  const UInt8* sixBytes = reinterpret_cast<const UInt8*>("/tmp/x");
+  EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, sixBytes, 7, false), nullptr);
+  // A null path and one of length 0 give no URL either, rather than one for the working folder.
+  for (bool isFolder : {false, true}) {
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, nullptr, 0, isFolder), nullptr) << isFolder;
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, sixBytes, 0, isFolder), nullptr) << isFolder;
+  }
 }
 
 }  // namespace
